The fair floor gives the benchmark one figure for the whole run, so nobody can see how that lower bound is made up. When an installer is slower than the floor, it matters whether the floor's own time goes to waiting on the pipe, copying the image, digesting, inflating or handling the files. Please let someone set FAIR_FLOOR_STEPS in the environment and get that split on stderr in milliseconds when a run completes, together with the unassigned remainder and the total. Without the variable, the floor must print nothing and take no clock readings, because its timing is the point.

The floor exists to be timed, but it offers no view into its own time. `fairFloor` returns a bool, and its caller in the install benchmark turns that into exit status 0 or 1. Whoever times the process gets one duration that mixes a blocking pipe read, a write to the image, a SHA-1, an inflate and the file output. If an installer takes longer than this floor, the single figure does not say which of those costs is unavoidable.

The boundaries between these kinds of work are already clean in the code. `next` calls `sys::readSome` and `sys::writeAll` one after the other when its block is used up, and it calls `sha_.update` on every piece it hands out. In the decompression loop, `inflate` and `files.take` also stand next to each other. Each can be bracketed without reordering anything, so the work being measured stays the same work in the same order.

I want this to be an opt-in. Measuring means reading the clock around every digested piece and every inflate call, and those pieces are small, so permanent measurement would raise the very bound this code is meant to establish. The signature of `fairFloor` is also used elsewhere and should stay as it is, which makes an environment variable the natural switch. I read FAIR_FLOOR_STEPS once, when the `FloorTimes` object is constructed. After that, an ordinary run pays only for a test of a bool at each start and stop. The presence of the variable decides, so an empty value also switches the report on.

A simple pair, `start` and `stop`, is enough. A scoped timer object would need an extra block around `readSome`, whose result `n` is used afterwards, and it would make the short sequence in `next` harder to follow. The price is that steps cannot nest, because there is only one `started_`. I have to keep to that: `next` closes one step before it opens another, and the inflate step is closed before `files.take` begins. I state the rule in a comment on `start`.

The stop after `readSome` has to come before the check for `n <= 0`. Otherwise the last read, which finds the end of the stream, would leave by the early return with its time uncounted. That last read can block while the feeder finishes, so it belongs to the pipe step. In general the pipe figure includes waiting for the feeder as well as copying out of the pipe, and it should be read that way.

For the file side I time the whole call to `files.take` instead of the individual writes inside it. The files step then covers cutting the inflated bytes into entries as well as opening and writing the files. Timing only the writes would give a narrower figure, but it would put clock calls inside the entry parser and push the cutting into the remainder. One bracket beside the `inflate` bracket gives the split I need: what decompression costs, and what is done with its output.

The digest needs one more bracket, around `input.finish()`, since the padding and the final compression are SHA-1 work too. The time is tiny, but a digest figure that leaves out part of the digest would be slightly wrong for no gain.

I also want the parts to add up visibly. The total runs from the construction of `FloorTimes`, just before the `FloorInput`, until the report. From it I subtract the five steps and print what is left as `other`. That remainder holds setting up the input and the inflater, the loops themselves and the `waitpid` on the feeder. Starting the feeder and opening the image happen before the total begins, so the total will be somewhat smaller than a duration measured around the whole process.

Suppose the steps take 40 ms for the pipe, 10 ms for the image, 25 ms for the digest, 60 ms for inflating and 30 ms for the files, with 170 ms overall. Under the present lines, that run yields nothing but its return value. With the variable set, it prints seven lines: the five figures, then `other` with 5.000 ms and `total` with 170.000 ms. Without the variable, `report` returns at once and stderr stays empty.

A smaller example shows how the brackets count. If a request for 4096 bytes meets a block with only 100 left, `next` hands out 100 bytes and digests exactly those. Today that is one `sha_.update` call of 100 bytes. With measurement on, it is the same call between two clock readings, added to the digest step, while the pipe and image steps gain nothing because no refill takes place. The next request finds the block used up and adds to all three.

The report goes to stderr, so it cannot mix with anything printed on stdout. It comes after `waitpid` and before the final return, so it also appears when the feeder turns out to have failed, and the return value is computed as before. A run that gives up earlier prints nothing, because a split of half a run would be misleading. One such exit is the `return -1` for a missing feeder or image. In a bool function that converts to true, which looks like a mistake, but it concerns the result and not the timing, so I leave it for separate treatment.

A test should not pin down durations. It should run the floor on a small valid package twice, once with and once without FAIR_FLOOR_STEPS. Both runs should return the same result and leave the same files. The run without the variable should write nothing to stderr. The other should write seven lines in the order pipe, image, digest, inflate, files, other and total, and the first six should add up to the last within rounding to a thousandth of a millisecond.

@@ -15,6 +15,9 @@
 #include "packages/Sha1.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +51,69 @@
     return feeder;
 }
 
+// The steps of the floor that are timed apart.
+enum FloorStep : size_t { pipeStep, imageStep, digestStep, inflateStep, filesStep, stepCount };
+
+// Adds up the time spent in each step and prints the sums to stderr. It does so only when
+// FAIR_FLOOR_STEPS is set in the environment, since reading the clock around every piece would
+// itself add to the floor.
+class FloorTimes {
+public:
+    FloorTimes() : on_(std::getenv("FAIR_FLOOR_STEPS") != nullptr)
+    {
+        if (on_)
+            begun_ = Clock::now();
+    }
+
+    // Steps do not nest: the stop of a step comes before the next start.
+    void start()
+    {
+        if (on_)
+            started_ = Clock::now();
+    }
+
+    void stop(FloorStep step)
+    {
+        if (on_)
+            spent_[step] += Clock::now() - started_;
+    }
+
+    // One line for each step, then the time outside all steps, then the total.
+    void report() const
+    {
+        if (!on_)
+            return;
+        static const char* const names[stepCount] = {"pipe", "image", "digest", "inflate", "files"};
+        Clock::duration total = Clock::now() - begun_;
+        Clock::duration other = total;
+        for (size_t step = 0; step < stepCount; ++step) {
+            print(names[step], spent_[step]);
+            other -= spent_[step];
+        }
+        print("other", other);
+        print("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print(const char* name, Clock::duration spent)
+    {
+        fprintf(stderr, "floor %-8s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    bool on_;
+    Clock::time_point begun_;
+    Clock::time_point started_;
+    Clock::duration spent_[stepCount] = {};
+};
+
 // The stream side of the least an installer of this format must do: input
 // from a pipe in large blocks, each block written to the kept image and
 // digested, the files part handed on in 4096-byte pieces.
 class FloorInput {
 public:
-    FloorInput(int pipe, int image) : pipe_(pipe), image_(image)
+    FloorInput(int pipe, int image, FloorTimes& times) : pipe_(pipe), image_(image), times_(times)
     {
         fcntl(pipe, F_SETPIPE_SZ, 1 << 20);
     }
@@ -64,10 +124,15 @@
         // Refilled only when used up, so a returned pointer holds until a later call reads the
         // next block.
         if (start_ == end_) {
+            // The pipe step includes waiting for the feeder.
+            times_.start();
             ssize_t n = sys::readSome(pipe_, block_.data(), block_.size());
+            times_.stop(pipeStep);
             if (n <= 0)
                 return {nullptr, 0};
+            times_.start();
             sys::writeAll(image_, block_.data(), size_t(n));
+            times_.stop(imageStep);
             start_ = 0;
             end_ = size_t(n);
         }
@@ -75,7 +140,9 @@
         // gets 100.
         size_t take = std::min(size, end_ - start_);
         const uint8_t* at = block_.data() + start_;
+        times_.start();
         sha_.update(at, take);
+        times_.stop(digestStep);
         start_ += take;
         return {at, take};
     }
@@ -99,6 +166,7 @@
 private:
     int pipe_;
     int image_;
+    FloorTimes& times_;
     std::vector<uint8_t> block_ = std::vector<uint8_t>(262144);
     size_t start_ = 0;
     size_t end_ = 0;
@@ -184,7 +252,8 @@
     FileDescriptor image = FileDescriptor::open((dir + "/image").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (feeder < 0 || !image)
         return -1;
-    FloorInput input(pipe.get(), image.get());
+    FloorTimes times;
+    FloorInput input(pipe.get(), image.get(), times);
     FloorFiles files(dir);
     uint8_t header[8];
     input.exact(header, sizeof header);
@@ -214,16 +283,23 @@
             while (zlib.avail_in > 0 && result == Z_OK) {
                 zlib.next_out = inflated;
                 zlib.avail_out = sizeof inflated;
+                times.start();
                 result = inflate(&zlib, Z_NO_FLUSH);
+                times.stop(inflateStep);
+                times.start();
                 files.take(inflated, sizeof inflated - zlib.avail_out);
+                times.stop(filesStep);
             }
         }
         if (isFiles)
             inflateEnd(&zlib);
     }
+    times.start();
     input.finish();
+    times.stop(digestStep);
     int status = 0;
     waitpid(feeder, &status, 0);
+    times.report();
     // The feeder exits with 1 when a write into the pipe failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
